The settings file fuzz target promises that writing a value changes only that value's line, but its line check accepts results that break the promise. A write that overwrites a comment or an unknown line with the new value passes. So does one that adds a second line above an existing value, or one that puts a missing section in the middle of the text. These cases should stop the fuzzer, because such a write loses or misplaces what users keep in their file by hand. Replacing an existing value should also be exercised for every input.

CheckOneEdit is meant to enforce the main promise of this target: a write touches the line of the value being written and leaves the rest alone. It reduces the change to two counts, removed and added, taken between the lines that match at the start and those that match at the end. It then allows at most one removed line, requires the last new line to end with an equals sign and kValue, and checks the section header when two lines are new. It never asks which line was removed, nor whether the setting had a value before the write.

That leaves a real hole. Take the lines "[Window]" and "; note", with the setting Left in Window. A faulty Set that turned them into "[Window]" and "Left=fuzz value" would give removed 1 and added 1. The size check passes because both texts have two lines, and the new line ends as required. The comment is gone and nothing traps. Comparing Get for the program's other settings does not help either, because a comment or an unknown key is not one of them.

The opposite mistake also passes. With "[Window]" and "Left=5", a faulty Set could insert "Left=fuzz value" above the old line. That gives removed 0 and added 1, which looks just like a legitimate insertion. Get returns the first of several keys of one name, so the value reads back correctly while a stale duplicate stays in the file. IniText documents that an existing key is replaced in place, so this result is wrong.

The missing fact is the value before the write, so I pass it to CheckOneEdit as an optional. If there was a value, added must equal removed, which allows one line replaced by one line, or no change when the line already had the right text. If there was none, removed must be 0 and added must be at least 1. Under these rules the lost comment in the first example traps because removed is 1, and the duplicate in the second example traps because added is 1 while removed is 0.

Counts alone still miss one case. From "[Window]", "; note" and "Left=5", a faulty write could produce "[Window]", "Left=fuzz value" and "Left=5". One line replaced one line, so the counts look right, but the replaced line was the comment. I therefore also check that the removed line is the one that gave the old value. Here the old value is "5" and "; note" gives the setting no value at all, so the check traps.

To decide whether a line belongs to the setting, I could split it at the equals sign, trim it and compare letters in this file. That would be a second copy of the rules for blanks, quotes and letter case, and any small disagreement with IniText would become a false crash. Instead, a small helper puts the single line under the setting's section header and lets IniText read that two-line text. A line that sets the key yields its value, and any other line yields nothing. The weakness is that the reader under test takes part in the judgement, but the surrounding line comparison does not depend on it, and the existing ends_with check on raw text stays.

The new line goes through the same helper. Today it only has to end with "=fuzz value", so its key is not checked at that point. Reading it under the section header ties it to the setting's key directly. I do not demand an exact "key=value" string, because a replacement might keep the key's spelling from the old line, and that should probably remain allowed.

When the section is missing, Set appends it at the end of the text, according to its description in IniText. The present check confirms the header text but not its position. Inserting a header in the middle would move the lines after it into another section, and lines with unknown keys would move unnoticed. A correct append makes all of the old text match from the start, so tail is 0. Requiring that is exact and cannot reject a proper append.

The replacement rules only matter when the setting is already present, and arbitrary bytes seldom contain the right section and key. So after the first write I copy the result and write a second, different value to the same setting. The old value is then known to be kValue, the new one must read back, and CheckOneEdit must see the line replaced. This exercises in-place replacement for every input, including those that started without the setting. CheckOneEdit therefore takes the new value as an argument instead of assuming kValue.

One legitimate case needs care: an input that already contains "Left=fuzz value". The first write may leave the text identical, giving removed 0 and added 0. Equal counts satisfy the rule for an existing value, and the old line is only examined when removed is 1. An old line with quotes, such as one holding "fuzz value" in double quotes, also works, because the helper removes the quotes exactly as the earlier Get did.

The second write stays in memory, so the text that the later file check expects is still the one from the first write. No existing check is dropped. The comment at the top and the one above CheckOneEdit should describe the stricter rules, and the optional header is needed for the new parameter and the helper's result. I would confirm the checks by temporarily breaking Set in each of the ways above and making sure each one traps.

@@ -1,13 +1,15 @@
 // Fuzz target: the settings file's reader and writer on any bytes, as text and as the file itself.
-// Reading must end and never crash. Writing a value must change only that value's line (or add it,
-// with its section when that is missing), keep every other line as it was read, leave text
-// without NUL bytes or CRs that reads back as written, and the file must hold that text.
+// Reading must end and never crash. Writing a value must replace only that value's own line, or add
+// one where it has none (with its section at the end when that is missing), keep every other line
+// as it was read, leave text without NUL bytes or CRs that reads back as written, and the file
+// must hold that text.
 #include "FuzzMachine.h"
 
 #include "platform/IniText.h"
 #include "platform/Profile.h"
 #include "platform/TextLines.h"
 
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -28,16 +30,29 @@
 };
 
 constexpr const char* kValue = "fuzz value";
+// Written over kValue, so that every input also replaces a value that is there.
+constexpr const char* kNextValue = "next fuzz value";
 
 void Check(bool condition) {
     if (!condition)
         __builtin_trap();
 }
 
-// The lines of after must be those of before with one line replaced by the value's, the value's
-// line inserted, or its section and its line added; or none changed when the line was there.
+// The value that line gives the setting when it stands in the setting's section; nothing when it
+// is not the setting's line. IniText itself reads it, so that blanks, quotes and letter case
+// count as they do in the whole text.
+std::optional<std::string> ValueOnLine(const std::string& line, const Setting& setting) {
+    const std::string text = std::string("[") + setting.section + "]\n" + line + "\n";
+    return platform::IniText(text).Get(setting.section, setting.key);
+}
+
+// The lines of after must be those of before with newValue written to the setting. Where it had a
+// value (oldValue), its own line is replaced, or none changed when the line was there already.
+// Where it had none, its line is inserted, or its section and its line added at the end, and every
+// line of before stays.
 void CheckOneEdit(const std::vector<std::string>& before, const std::vector<std::string>& after,
-                  const Setting& setting) {
+                  const Setting& setting, const std::optional<std::string>& oldValue,
+                  const char* newValue) {
     Check(after.size() >= before.size() && after.size() <= before.size() + 2);
     std::size_t head = 0;
     while (head < before.size() && head < after.size() && before[head] == after[head])
@@ -49,10 +64,22 @@
     const std::size_t removed = before.size() - head - tail;
     const std::size_t added = after.size() - head - tail;
     Check(removed <= 1);
-    if (added > 0)
-        Check(after[head + added - 1].ends_with(std::string("=") + kValue));
+    if (added > 0) {
+        const std::string& line = after[head + added - 1];
+        Check(line.ends_with(std::string("=") + newValue));
+        Check(ValueOnLine(line, setting) == newValue);
+    }
+    if (oldValue) {
+        // No second line beside the old one, and no other line lost in its stead.
+        Check(added == removed);
+        if (removed == 1)
+            Check(ValueOnLine(before[head], setting) == oldValue);
+    } else {
+        Check(removed == 0 && added > 0);
+    }
     if (added == 2)
-        Check(removed == 0 && after[head] == std::string("[") + setting.section + "]");
+        Check(removed == 0 && tail == 0 &&
+              after[head] == std::string("[") + setting.section + "]");
 }
 
 // Far below the limit up to which the file is read.
@@ -79,7 +106,14 @@
     for (const Setting& other : kSettings)
         if (&other != &setting)
             Check(after.Get(other.section, other.key) == before.Get(other.section, other.key));
-    CheckOneEdit(platform::TextLines(before.Text()), platform::TextLines(text), setting);
+    CheckOneEdit(platform::TextLines(before.Text()), platform::TextLines(text), setting,
+                 before.Get(setting.section, setting.key), kValue);
+    // The setting has a value now, so a second write must replace its line.
+    platform::IniText again = after;
+    again.Set(setting.section, setting.key, kNextValue);
+    Check(again.Get(setting.section, setting.key) == kNextValue);
+    CheckOneEdit(platform::TextLines(text), platform::TextLines(again.Text()), setting, kValue,
+                 kNextValue);
     Check(platform::IniText(text).Text() == text);
 
     // Larger inputs read differently through the file, which is read only up to a limit.
